The shop data page still handles its nine texts one by one: it fills each field by hand, collects each text by hand on saving, and passes the bloc a bundle of raw texts. The page class already holds a draft of the shop, and the bloc's save function expects an edited shop, so the page no longer fits either of them. Make the page edit that draft. Labels, checks and saving order should stay as they are, a cleared website must be saved as empty text, an empty job count counts as zero, and a shop without details must stay without them.

The page moves nine texts between a Shop and its input fields, and each text is spelled out in three places. The row stores a field pointer through keep, render calls setText on that pointer, and save reads text() from it into a ShopDataTexts. Whoever adds a text has to touch all three places, and forgetting the one in render or the one in save gives a field that opens empty or an input that is never saved.

The surrounding program has already moved on from this shape. The page class declares a RecordDraft<Shop> called m_draft, tied to the page's field table, and of the text fields it keeps pointers only for m_name and m_jobCount. Names such as m_street, m_plz and m_vatNumber have no declaration there, so these lines cannot compile against the class. The draft, meanwhile, is not used by any of the code I am replacing.

The bloc's side has the same mismatch. buildShopDataShop takes the state, the newest shop and a third Shop, described as the shop the page opened with, as the user edited its texts. The present save hands over a ShopDataTexts in that position. The row description also calls its keyboard member keyboardType, while the rows here write keyboard. All of this points to one piece of work: the page has to bind its rows to the draft and give the bloc the edited shop.

I bind most rows with m_draft.bind and the Shop member they edit. A binding carries both directions, so the row becomes the one place that says which member a field belongs to. The rows have to go into the page's own field table for this, because the draft fills and reads its fields through that table. The addFields member of EditorPage does that: it takes the rows first and appends to the form when no layout is given, so the form() argument goes away.

I could keep the raw texts and build a Shop from them just before calling buildShopDataShop. That would satisfy the third parameter, but it would keep the hand-written lists and need field pointers that the class does not have. Using bindMember on a separate Shop would also work in both directions, but the class already owns a draft that adds loading and checked reading on top, so a second record would only compete with it.

The postal code shows why the member's type matters. Its row uses the integer keyboard, but Shop::plz is a QString. With the present lines "01067" goes through setText and text() unchanged. With the binding, the QString conversion returns the text as it is in both directions, so the draft's plz is again "01067" and the leading zero survives.

The website needs more care, because Shop::url is an optional QString. The plain bind turns an empty field into no value, whereas the present save passes m_url->text(), which is an empty QString when the field is cleared. In ShopChanges, a url that is not given keeps its old value, so a missing value could probably leave the old website in place after the user removed it. bindAlways writes the empty text instead. A shop without a website still opens with an empty field, because bindAlways shows value_or(QString()).

The job count does not fit a member binding, since jobOffset sits inside the optional shopDetails. I give it a small function that returns a binding with its own two conversions. Showing follows the expression render uses today: an offset of 120 shows as "120", zero shows as "0", and a shop without details shows an empty field. Taking trims the text, converts it with toInt and writes the result only when details exist.

Two inputs make that concrete. If the stored offset is 120 and the user types "150", the present save puts the text "150" into texts.jobCount, while the new code sets the draft's jobOffset to 150. If the user clears the field, the present code passes an empty text; the new code stores 0, because toInt gives 0 for an empty text and the field is not required. For a shop without details the writing half does nothing, so the draft's shopDetails stays empty, which agrees with the rule stated for buildShopDataShop.

In render I keep the condition on the initial status and load the draft there. Loading copies the state's shop into the draft and fills every bound field, which replaces the nine setText calls. A state that is loading, saved or failed must still leave the typed text alone, and it does, because the load happens in the initial status alone. The flag and the two colours do not become bindings: they have no text field, the state owns them, and render goes on setting them from there on every pass.

Saving becomes a call to m_draft.read(). It checks every field of the table, and an invalid one gives an empty optional, so the method returns before any event is added, just as the failing validateForm does now. When all fields are valid, it writes them into the draft and returns a copy. I pass that copy together with m_bloc.state() and m_bloc.newestShop(), so the newest shop is still fetched at the moment of saving. If the save then fails, the fields keep their text and the next attempt reads them again.

Checking through the table instead of walking the form widget should make no difference here, because all nine text rows are built into the table and in the same order as before. The name check still reads m_name when it runs, so that row keeps its pointer as well as gaining a binding. The job count row keeps its pointer too, since the constructor disables that field when the shop has no details.

One case deserves a check. A page opened on a bloc that has already left the initial status starts with empty fields today, and it still will. Its draft would then be unloaded and without details, so a job count typed there would not be stored. The bloc is probably created fresh for each opening of the page, so I leave the condition alone and do not change what such a page shows. The bindings also refer to the draft by address, which is safe because the draft is a member of the page and does not move.

Tests should open the page with a full shop and expect all nine texts, then change the street and the job count, save, and look at the shop that reaches the repository. They should also clear the website and expect an empty text, use a postal code with a leading zero, and save a shop without details and find it still without them. Finally, an invalid shop name must produce no save, and a failed save must leave the typed texts in the fields.

@@ -1,10 +1,11 @@
 /*
- * Shows the shop's master data in a form and sends the edited shop to the bloc. Typed texts stay
- * in the fields until saving, while the small-business flag and the two colours go to the bloc as
- * events on every change and come back through render. Saving validates the form, combines the
- * texts with the bloc's state and its newest shop, and adds one edit event; the result arrives in
- * onState. The constructor must create the widgets before the first render, which dereferences
- * them.
+ * Shows the shop's master data in a form and sends the edited shop to the bloc. The text fields are
+ * bound to a draft of the shop, which is loaded from the bloc's state. Typed texts stay in the
+ * fields until saving, while the small-business flag and the two colours go to the bloc as events
+ * on every change and come back through render. Saving checks the fields, writes them into the
+ * draft, combines it with the bloc's state and its newest shop, and adds one edit event; the result
+ * arrives in onState. The constructor must create the widgets before the first render, which
+ * dereferences them.
  */
 #include "features/settings/general_settings/screens/general_settings_shop_data_screen.h"
 
@@ -12,12 +13,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include "components/form_fields.h"
+#include "components/custom_text_field.h"
 #include "features/settings/general_settings/blocs/shop_data_bloc.h"
 #include "features/settings/general_settings/screens/color_choice_row.h"
 #include "features/settings/general_settings/screens/settings_switch_row.h"
 
 namespace settings {
+
+namespace {
+
+// The job count is a member of the shop's optional details, so a plain member binding cannot reach
+// it. An offset of 120 shows as "120", and an offset of zero as "0". A shop without details gets an
+// empty field instead, so the two cases look different, and nothing is written back for it: the
+// shop stays without details. An emptied field counts as zero.
+FieldBinding jobCountBinding(RecordDraft<Shop> &draft)
+{
+    return draft.bind(
+        [](const Shop &shop) {
+            return shop.shopDetails ? QString::number(shop.shopDetails->jobOffset) : QString();
+        },
+        [](Shop &shop, const QString &text) {
+            if (shop.shopDetails)
+                shop.shopDetails->jobOffset = text.trimmed().toInt();
+        });
+}
+
+} // namespace
 
 // The bloc is held by reference and has to stay alive as long as the page uses it. The dialog
 // service is not kept here but handed to both colour rows.
@@ -37,49 +58,56 @@
                               "Leerzeichen");
     };
     using Kind = CustomKeyboardType;
+    // Every row is bound to the part of the draft it edits, which both fills the field and takes its
+    // text on saving. Only the fields the page itself asks for later are kept as pointers.
     // No test of the telephone number's form: shops write their numbers in many ways.
     addFields(
-        form(),
         {
             {.label = QStringLiteral("Shop-Name"),
              .objectName = QStringLiteral("shopNameField"),
              .keep = &m_name,
              .required = true,
-             .validator = shopNameCheck},
+             .validator = shopNameCheck,
+             .bind = m_draft.bind(&Shop::name)},
             {.label = QStringLiteral("Straße und Hausnummer"),
              .objectName = QStringLiteral("streetField"),
-             .keep = &m_street,
-             .required = true},
+             .required = true,
+             .bind = m_draft.bind(&Shop::street)},
             {.label = QStringLiteral("Postleitzahl"),
              .objectName = QStringLiteral("plzField"),
-             .keep = &m_plz,
-             .keyboard = Kind::integer,
-             .required = true},
+             .keyboardType = Kind::integer,
+             .required = true,
+             .bind = m_draft.bind(&Shop::plz)},
             {.label = QStringLiteral("Ort"),
              .objectName = QStringLiteral("cityField"),
-             .keep = &m_city,
-             .required = true},
+             .required = true,
+             .bind = m_draft.bind(&Shop::city)},
             {.label = QStringLiteral("Telefonnummer"),
              .objectName = QStringLiteral("telephoneField"),
-             .keep = &m_telephone,
-             .required = true},
+             .required = true,
+             .bind = m_draft.bind(&Shop::telephoneNumber)},
             {.label = QStringLiteral("E-Mail"),
              .objectName = QStringLiteral("emailField"),
-             .keep = &m_email,
-             .keyboard = Kind::email,
-             .required = true},
-            {.label = QStringLiteral("Website"), .objectName = QStringLiteral("websiteField"), .keep = &m_url},
+             .keyboardType = Kind::email,
+             .required = true,
+             .bind = m_draft.bind(&Shop::email)},
+            // A shop without a website shows an empty field. A cleared field is the empty text, not a
+            // missing value, so that a website can be removed.
+            {.label = QStringLiteral("Website"),
+             .objectName = QStringLiteral("websiteField"),
+             .bind = m_draft.bindAlways(&Shop::url)},
             {.label = QStringLiteral("Steuernummer"),
              .objectName = QStringLiteral("taxNumberField"),
-             .keep = &m_vatNumber},
+             .bind = m_draft.bind(&Shop::vatNumber)},
             {.label = QStringLiteral("Anzahl externer Aufträge"),
              .objectName = QStringLiteral("jobCountField"),
              .keep = &m_jobCount,
-             .keyboard = Kind::integer,
+             .keyboardType = Kind::integer,
              .description = QStringLiteral(
                  "geben Sie hier die Anzahl an Aufträgen an, die Sie ca. durchgeführt haben, bevor Sie zu Morvantis "
                  "gewechselt haben.\nMit dieser Information kann auf dem Fernseher-Modus die korrekte Zahl an "
-                 "Gesamtaufträgen angezeigt werden")},
+                 "Gesamtaufträgen angezeigt werden"),
+             .bind = jobCountBinding(m_draft)},
         });
     // The job count is stored in the shop's details, so without them the field is disabled and a
     // text explains why. This is decided once, while the page is built; render does not look at it
@@ -130,27 +158,15 @@
     render();
 }
 
-// Brings the page in line with the bloc's state. The text fields are written in the initial status
-// alone, so a state that is loading, saved or failed leaves the typed text as it is; the flag and
-// colours are written each time because the state holds their current values.
+// Brings the page in line with the bloc's state. The draft is loaded in the initial status alone,
+// which fills the text fields bound to it, so a state that is loading, saved or failed leaves the
+// typed text as it is; the flag and colours are written each time because the state holds their
+// current values.
 void GeneralSettingsShopDataScreen::render()
 {
     const ShopDataState &state = m_bloc.state();
-    if (state.status == ShopDataStatus::initial) {
-        const Shop &shop = state.shop;
-        m_name->setText(shop.name);
-        m_street->setText(shop.street);
-        m_plz->setText(shop.plz);
-        m_city->setText(shop.city);
-        m_telephone->setText(shop.telephoneNumber);
-        m_email->setText(shop.email);
-        // A shop without a website shows an empty field.
-        m_url->setText(shop.url.value_or(QString()));
-        m_vatNumber->setText(shop.vatNumber);
-        // An offset of 120 shows as "120", and an offset of zero as "0". A shop without details
-        // gets an empty field instead, so the two cases look different.
-        m_jobCount->setText(shop.shopDetails ? QString::number(shop.shopDetails->jobOffset) : QString());
-    }
+    if (state.status == ShopDataStatus::initial)
+        m_draft.load(state.shop);
     showSwitches({{m_vatFree, state.vatFree}});
     m_primary->setColor(state.primary);
     m_secondary->setColor(state.secondary);
@@ -172,23 +188,14 @@
 // hears nothing.
 void GeneralSettingsShopDataScreen::save()
 {
-    if (!validateForm(formWidget()))
+    // The draft with the typed texts, the job count included. Its flag and colours are still those
+    // of the loaded shop; the current ones are in the state passed alongside.
+    const std::optional<Shop> typed = m_draft.read();
+    if (!typed)
         return;
-    // The values are handed over as raw text, the job count included, so turning them into shop
-    // fields is left to buildShopDataShop. The flag and colours are not among them because the
-    // state passed alongside already has them.
-    const ShopDataTexts texts{.name = m_name->text(),
-                              .street = m_street->text(),
-                              .plz = m_plz->text(),
-                              .city = m_city->text(),
-                              .telephoneNumber = m_telephone->text(),
-                              .email = m_email->text(),
-                              .url = m_url->text(),
-                              .vatNumber = m_vatNumber->text(),
-                              .jobCount = m_jobCount->text()};
     // The newest shop is fetched at the moment of saving, not when the page opens, so the edit
     // starts from the bloc's current record.
-    m_bloc.add(ShopDataEvent::EditShopData{buildShopDataShop(m_bloc.state(), m_bloc.newestShop(), texts)});
+    m_bloc.add(ShopDataEvent::EditShopData{buildShopDataShop(m_bloc.state(), m_bloc.newestShop(), *typed)});
 }
 
 } // namespace settings
